The code behind `qlx courses` repeats itself. The file's text encoding is handed through the functions that write courses and runners, each text taken from the file spells out its own UTF-8 conversion, and simple members take separate calls for the key and the value. A new field can easily miss the conversion, which would put wrong characters into the JSON. Please simplify this so that the encoding is given once and the conversion is written in one place. The JSON output must stay byte for byte the same, including the handling of the path and the display name.

The command prints a results file as JSON, and the JSON has to be UTF-8 while the texts of a loaded file may be Windows-1251. Today that conversion is written out at each use. `platform::ToUtf8` appears for the runner's group and name, for the course label, for each group name in a course, for the title and for the display name. That is six calls, and each one has to be given the encoding.

The encoding itself is a value that does not change while the document is written. It comes from `results.textEncoding` after the load, goes into `WriteCourse` as a parameter, and `WriteCourse` passes it on to `WriteRunner`. Neither function decides anything with it. The parameter exists only because the conversion sits at the bottom of the call chain, so the signatures carry something that really belongs to the output side.

The second repetition is the pair of calls for a member. `JsonWriter` wants a `Key` and then exactly one value, and it checks nothing, so a forgotten value gives invalid JSON without any complaint. The current comment on `WriteRunner` has to remind the reader of this rule. For plain members such as `controls`, `length`, `legCount`, `result` and `status`, a single call that writes both halves states the rule better than a comment does.

I want a small writer type, local to this source, that derives from `JsonWriter` and holds the encoding. I call it `ResultsWriter`. It has `FileText` for a converted value, `FileTextMember` for a key with a converted value, and `IntegerMember` for a key with a whole number. `WriteCourse` and `WriteRunner` then take this writer and the record, and the encoding is named once, where the writer is constructed.

Free helper functions would be the smaller step, but they would still need the encoding as an argument, so the parameter passing would remain. Putting the new calls into `JsonWriter` itself would be wrong, because that class is a general writer of UTF-8 documents and should know nothing about the encoding of a results file. Wrapping a `JsonWriter` as a member would mean forwarding `BeginObject`, `BeginArray`, `EndArray` and the rest for no gain. Public inheritance keeps all of those usable as they are. `JsonWriter` has no virtual destructor, but the object lives on the stack of `RunCourses` and is never deleted through a base pointer, so that is harmless.

The distinction I must not lose is between text of the file and everything else. The path is made of the file system's bytes and already goes out through `String` without conversion, which has to stay so. If the new type converted in `String` itself, the path would be converted too, and a UTF-8 path beside a Windows-1251 file would come out garbled. That is why the converting call has its own name, and why its comment says that a path goes through `String`.

The display name is the one field that can be either kind. `DisplayName` returns the title, or the path when there is no title. The present conditional expression picks between the raw value and the converted one. I turn it into an `if` with `String` in one branch and `FileText` in the other, testing the same `results.title.empty()`. This takes a few more lines than the expression, but it removes the last direct call to `ToUtf8` outside the writer, and the comment above it still describes what happens.

Take a Windows-1251 file with a runner whose group is the three bytes CC 32 31, which is "М21", and whose result is 3605. The present code writes the key `group`, converts the bytes to D0 9C 32 31 and writes them, then later writes the key `result` and 3605. The new code reaches the same `Key`, `String` and `Integer` calls in the same order through `FileTextMember` and `IntegerMember`, so the fragments `"group":"М21"` and `"result":3605` are identical.

Now take a loaded Windows-1251 file without a title whose path is `/data/май.qlx` in UTF-8. Today `title` is an empty string and `displayName` is the path as it stands, because the empty title selects the unconverted side. With the `if`, the same condition leads to `String(results.DisplayName())`, so the bytes are again untouched. When the title is present, both forms convert it with `results.textEncoding`.

Lifetimes need a quick check, since the new members take `std::string_view`. `course.Label()` returns a temporary string, and it lives until the end of the full call expression, by which time `FileTextMember` has finished with it. The result of `ToUtf8` is likewise used inside the same `String` call. The label is now built before its key is written instead of after it, which makes no difference to the document. Since the signatures name `std::string_view` directly, I include its header instead of relying on another one to bring it in.

The encoding is read when the writer is constructed, and that has to happen after `Load`, because loading is what settles it. The writer is already created after the load, so the order is right as it is. A failed load still goes through the same writer, so a document is still produced in that case. I leave the arrays as `Key` followed by `BeginArray`, because their elements and the closing call follow separately and a combined call would save little.

A test should compare whole output, since the aim is that no byte changes. The useful inputs are a Windows-1251 file with Cyrillic title, groups and names, a UTF-8 file with the same texts, a file without a title under a path that is not ASCII, and a path that cannot be opened. The first two catch a missing or doubled conversion, the third pins down `path` and `displayName`, and the last covers the document of a failed load.

@@ -2,6 +2,7 @@
 
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "data/model/result_file.h"
 #include "platform/core/text_encoding.h"
@@ -17,16 +18,35 @@
 
 namespace {
 
-// Writes one runner as an object. Each Key is followed by exactly one value, and names are
-// converted from the file's encoding because the JSON is UTF-8.
-void WriteRunner(JsonWriter& out, const RunnerRecord& runner, platform::TextEncoding encoding) {
+// The JSON writer of a results file. It holds the encoding of the file's texts, because the JSON
+// is UTF-8 and those texts are converted on their way out.
+class ResultsWriter : public JsonWriter {
+ public:
+  ResultsWriter(std::ostream& out, platform::TextEncoding encoding) : JsonWriter(out), m_encoding(encoding) {}
+
+  // A text of the file as a value. Text that is not in the file's encoding, such as a path, goes
+  // through String instead.
+  void FileText(std::string_view text) { String(platform::ToUtf8(text, m_encoding)); }
+  // A whole member: the key and its one value.
+  void FileTextMember(std::string_view key, std::string_view text) {
+    Key(key);
+    FileText(text);
+  }
+  void IntegerMember(std::string_view key, long long value) {
+    Key(key);
+    Integer(value);
+  }
+
+ private:
+  platform::TextEncoding m_encoding;
+};
+
+// Writes one runner as an object.
+void WriteRunner(ResultsWriter& out, const RunnerRecord& runner) {
   out.BeginObject();
-  out.Key("group");
-  out.String(platform::ToUtf8(runner.Group(), encoding));
-  out.Key("name");
-  out.String(platform::ToUtf8(runner.Name(), encoding));
-  out.Key("result");
-  out.Integer(runner.result);
+  out.FileTextMember("group", runner.Group());
+  out.FileTextMember("name", runner.Name());
+  out.IntegerMember("result", runner.result);
   out.Key("splits");
   out.BeginArray();
   // The first zero slot ends the list, even if later slots are filled: 65, 120, 0, 90 prints 65
@@ -37,25 +57,21 @@
   out.EndObject();
 }
 
-void WriteCourse(JsonWriter& out, const CCourse& course, platform::TextEncoding encoding) {
+void WriteCourse(ResultsWriter& out, const CCourse& course) {
   out.BeginObject();
-  out.Key("controls");
-  out.Integer(course.key.controls);
-  out.Key("length");
-  out.Integer(course.key.length);
-  out.Key("legCount");
-  out.Integer(course.legCount);
-  out.Key("label");
-  out.String(platform::ToUtf8(course.Label(), encoding));
+  out.IntegerMember("controls", course.key.controls);
+  out.IntegerMember("length", course.key.length);
+  out.IntegerMember("legCount", course.legCount);
+  out.FileTextMember("label", course.Label());
   out.Key("groups");
   out.BeginArray();
   // Items count from 1, and the first number that Has denies ends the list; an empty list gives an
   // empty array.
-  for (int i = 1; course.groups.Has(i); ++i) out.String(platform::ToUtf8(course.groups.Item(i), encoding));
+  for (int i = 1; course.groups.Has(i); ++i) out.FileText(course.groups.Item(i));
   out.EndArray();
   out.Key("runners");
   out.BeginArray();
-  for (const RunnerRecord& runner : course.runners) WriteRunner(out, runner, encoding);
+  for (const RunnerRecord& runner : course.runners) WriteRunner(out, runner);
   out.EndArray();
   out.EndObject();
 }
@@ -76,23 +92,24 @@
   // Zero means loaded. Any other value is kept for the "status" field and for the choice of
   // message at the end.
   const int status = results.Load(file.c_str());
-  JsonWriter out(std::cout);
+  ResultsWriter out(std::cout, results.textEncoding);
   out.BeginObject();
-  out.Key("status");
-  out.Integer(status);
+  out.IntegerMember("status", status);
   out.Key("loaded");
   out.Boolean(results.loaded);
   out.Key("path");
   out.String(results.path);  // the file system's bytes, not code page text
-  out.Key("title");
-  out.String(platform::ToUtf8(results.title, results.textEncoding));
+  out.FileTextMember("title", results.title);
   // DisplayName is the title or the path, so each part is converted as what it is.
   out.Key("displayName");
-  out.String(results.title.empty() ? results.DisplayName()
-                                   : platform::ToUtf8(results.DisplayName(), results.textEncoding));
+  if (results.title.empty()) {
+    out.String(results.DisplayName());
+  } else {
+    out.FileText(results.DisplayName());
+  }
   out.Key("courses");
   out.BeginArray();
-  for (int i = 1; results.courses.Has(i); ++i) WriteCourse(out, results.courses.Item(i), results.textEncoding);
+  for (int i = 1; results.courses.Has(i); ++i) WriteCourse(out, results.courses.Item(i));
   out.EndArray();
   out.EndObject();
   // The document is closed before Fail is called, so a reader of standard output gets whole JSON
